Loading a geoid grid from a plain list of "lat lon N" or "lon lat N" triplets does avoidable work on each line. Every line gets its own heap-allocated word list, although just three numbers are taken from it. Such a file holds one line per grid node, so large grids pay this cost many times. Make reading triplets cheaper, with the same lines accepted and skipped as today.

load_triplets calls split_blanks for each line of the text. split_blanks scans the whole line and pushes each word into a fresh std::vector, and the vector is destroyed at the end of the iteration. The loop then tests that there are at least three words and passes w[0], w[1] and w[2] to parse_double. The words are views into the text, so the characters are not copied, but the vector's storage comes from the heap. Nothing is reserved, so a standard library that doubles the capacity allocates for one, two and then four elements, which is three allocations to hold three words.

The loop does not need a list, only the first three words in order. I therefore put the scanning into a helper, next_word, which takes one word off the front of a string_view and returns an empty view when none is left. A real word is never empty, so that result is unambiguous. split_blanks keeps its signature and becomes a short loop over next_word, because other code probably still wants all the words at once. This leaves the separator rule in one place. Reusing one vector across lines would also avoid most of the allocations, but it would still collect words past the third, and split_blanks would need an output parameter.

Take the line "36.0, 30.0 31.25 checked". Today split_blanks produces four words in a heap buffer, and the first three parse as 36, 30 and 31.25. With next_word, three calls return "36.0", "30.0" and "31.25", the same numbers reach c0, c1 and n, and " checked" is left unscanned with no allocation made for the words. For the line "36.0, 30.0", the vector has size 2 today and the line is skipped. In the new loop the third call returns an empty view, and the line is skipped as well.

The condition w2.empty() is equivalent to w.size() < 3: once the text runs out, each further call also returns an empty view, so blank lines and one-word lines are covered too. A heading such as "lat lon N" still has three words and is still rejected by parse_double. The separator test keeps the cast to unsigned char before std::isspace, which non-ASCII bytes in a remark need. next_word shortens the view it is given, but line is the loop's own copy, so neither the text nor the list of lines is affected.

A test should load a small triplet file that mixes blanks, single commas and doubled commas, and that also has a heading, an empty line, a two-word line and a data line with a trailing remark. It should then compare the axes and grid values with the expected ones. That pins down the equivalence, which is where a mistake would matter. The saving itself follows from the absence of a container in the loop, and I would not put a timing check in the tests for it.

@@ -52,20 +52,24 @@
   return ec == std::errc() && ptr == s.data() + s.size();
 }
 
-// Runs of blanks and commas count as one separator, so "1, 2" and "1,,2" both give two words. The
-// words are views into the caller's text, which must outlive them.
+// Takes the next word off the front of `rest`; an empty result means that none is left. Runs of
+// blanks and commas count as one separator, so "1, 2" and "1,,2" both give two words. The words are
+// views into the caller's text, which must outlive them.
+std::string_view next_word(std::string_view& rest) {
+  auto separates = [](char c) { return std::isspace(static_cast<unsigned char>(c)) || c == ','; };
+  std::size_t i = 0;
+  while (i < rest.size() && separates(rest[i])) ++i;
+  std::size_t j = i;
+  while (j < rest.size() && !separates(rest[j])) ++j;
+  const std::string_view word = rest.substr(i, j - i);
+  rest.remove_prefix(j);
+  return word;
+}
+
+// All words of a line at once, separated as in next_word.
 std::vector<std::string_view> split_blanks(std::string_view line) {
   std::vector<std::string_view> words;
-  std::size_t i = 0;
-  while (i < line.size()) {
-    while (i < line.size() && (std::isspace(static_cast<unsigned char>(line[i])) || line[i] == ','))
-      ++i;
-    std::size_t j = i;
-    while (j < line.size() && !std::isspace(static_cast<unsigned char>(line[j])) && line[j] != ',')
-      ++j;
-    if (j > i) words.push_back(line.substr(i, j - i));
-    i = j;
-  }
+  for (auto w = next_word(line); !w.empty(); w = next_word(line)) words.push_back(w);
   return words;
 }
 
@@ -201,12 +205,15 @@
 GeoidModel load_triplets(const fs::path& path, std::string_view text) {
   std::vector<double> c0, c1, n;
   for (auto line : split_lines(text)) {
-    auto w = split_blanks(line);
+    // There is one line per node, so the three words are taken singly instead of through a vector.
+    const auto w0 = next_word(line);
+    const auto w1 = next_word(line);
+    const auto w2 = next_word(line);
     // Lines with fewer than three words or with words that are not numbers are passed over, which
     // lets headings and remarks stand in the file.
-    if (w.size() < 3) continue;
+    if (w2.empty()) continue;
     double a = 0, b = 0, v = 0;
-    if (!parse_double(w[0], a) || !parse_double(w[1], b) || !parse_double(w[2], v)) continue;
+    if (!parse_double(w0, a) || !parse_double(w1, b) || !parse_double(w2, v)) continue;
     // A point needs finite coordinates to have a place on the axes. Its value may be NaN and then
     // becomes a gap in the grid.
     if (!std::isfinite(a) || !std::isfinite(b)) continue;
